The window's update tests follow a person who agrees to everything. When no package is chosen, or when the update or the commit is declined, no case checks that the window asks nothing further and leaves the module on its old version. For a lock left set on the module, only the release is tested, not the person turning it down at the offer or at the warning. Please cover these refusals. Where no upload had begun, also show that the update can be started again at once and succeeds. Existing checks must stay as strict as they are.

The responder that `init` installs records each request in `mAsked` and then answers it. When a test has set `mAnswer`, that function answers. Otherwise the reply is the request's default button, or `QMessageBox::Ok` if there is none. So a test that does nothing special always behaves like a person who accepts the suggested button, and a refusal needs an answer function written for it.

The file dialog is similar. The responder in `readyToUpdate` counts the dialog and returns the package whenever the title and the filter are the expected ones. It returns an empty string only for an unexpected request, so a test has no way to play a person who closes the dialog without choosing. The contract of `FileRequest` says that an empty path means cancelled, so this is a legitimate answer that the fixture cannot give on demand.

The lock test shows the same one-sidedness. Its answer function gives Apply to the box that offers to release the lock and Yes to the warning that another program may be updating. It then expects two questions, two writes and the released message. The comment says that the lock is released only on request, yet nothing checks the half that the word "only" stands for. A window that released the lock whatever the person answered would still pass.

These refusals matter more than most, because each one protects a module. A declined commit must leave the old image running, and a lock kept by the person may belong to another program that is writing firmware at that moment. I therefore want them pinned at window level, where the buttons are translated into yes or no.

I could write a separate `mAnswer` lambda for each refusal that matches on titles and texts. That would repeat the matching already done in the lock test and tie the cases to more message wording. What the cases really share is a position: the person agrees up to question n and declines that one. So I add `mDeclineAt`, counted from 1, and let the common responder return `QMessageBox::Cancel` when the size of `mAsked` equals it.

The request is appended before the comparison, so the first question sees size 1. The value 0 therefore matches no question and is a safe default for the tests that do not use it. The check comes before `mAnswer`, which lets the lock test keep its answer function as it is and still have one of its two questions declined.

Take a first question whose default button is Yes. Under the present lines, with no `mAnswer`, the reply is Yes. With `mDeclineAt` at 1, `mAsked.size()` is 1 and the reply is Cancel. With `mDeclineAt` at 2, the first question still gets Yes and the second gets Cancel, even if the second also defaults to an accepting button.

For the file dialog a boolean is enough. `mPickPackage` is true by default and joins the existing condition on title and filter, so the other tests get the same path as before. When it is false, the dialog is still counted in `mFileDialogs` but yields an empty string. Both members are reset in `init`, so one data row cannot leak its refusal into the next.

The new `declined` test has three rows. With no package, no question follows and `mAsked` stays empty. With the update declined, one question is asked and nothing reaches the module. With the commit declined, two questions are asked and the package has been received, because the commit question comes after the upload. In all three rows the module must have come up only once, the page must still show 3.4.0, and the progress message must not be the success text.

I compare the received data by hash against either the content or an empty array, so one line states both expectations. A refusal that still uploaded would fail the first two rows, and a truncated upload would fail the third. Checking `plugCount` as well catches a reboot that happens although the commit was declined. The version field alone could miss that if the page had not yet been refreshed.

After the first two rows the test presses Update again with every question accepted. This is a better check on the lock than looking for a particular write. `UpdateSequence` documents that a refusal gives back whatever the checks took, and if the lock stayed set the second attempt would be refused instead of ending in `eUpdateSucceeded`. It also shows that the refusal leaves the sequence ready for a fresh start, with a second file dialog and three questions.

I do not repeat the update after a declined commit. The sequence can owe a module its abort until the next connection, and whether that applies here would have to be checked in the firmware worker. The row therefore ends with what the person is entitled to expect at once: no reboot and no new version. For the same reason I do not assert the exact status text of a refusal, since its wording is the sequence's own matter.

The lock test becomes data-driven with the number of questions and the expected writes as columns. In the released row it keeps its count of 2, the writes `PSID 0x00000206 8` and `PSID 0x0000020e 0` in that order, and the exact status message. When the offer is declined, there is one question and the list of writes is empty. When the warning is declined, there are two questions and the list is again empty.

In the two declined rows I also require that the status line does not claim the lock was released. The empty list is the stronger check, because the filter takes every request whose type starts with PS, so any parameter write at all would show up, not just one to the lock. The comment above the test gains the declined half, and the one on `readyToUpdate` mentions that the package can be withheld. Nothing in the program itself has to change.

@@ -72,9 +72,13 @@
         mAsked.clear();
         WindowMessageBox::setResponderForTesting([this](const WindowMessageBox::Request &r) {
             mAsked << r;
+            if (mAsked.size() == mDeclineAt)
+                return QMessageBox::Cancel;
             return mAnswer ? mAnswer(r) : (r.defaultButton ? r.defaultButton : QMessageBox::Ok);
         });
         mAnswer = nullptr;
+        mDeclineAt = 0;
+        mPickPackage = true;
     }
 
     void cleanup()
@@ -144,6 +148,56 @@
         QCOMPARE(AppSettings::Read(false).firmwarePath, rack.dir());
     }
 
+    void declined_data()
+    {
+        QTest::addColumn<bool>("package"); // the file dialog gives one
+        QTest::addColumn<int>("declineAt"); // the question answered Cancel (0: none is asked)
+        QTest::addColumn<bool>("uploaded"); // the package reached the module before that
+        QTest::newRow("no package") << false << 0 << false;
+        QTest::newRow("update declined") << true << 1 << false;
+        QTest::newRow("commit declined") << true << 2 << true;
+    }
+
+    // After a refusal nothing more is asked, and the module neither reboots nor changes its
+    // version. When nothing was uploaded yet, the update can be started again at once.
+    void declined()
+    {
+        QFETCH(bool, package);
+        QFETCH(int, declineAt);
+        QFETCH(bool, uploaded);
+        ModuleRack rack;
+        const QByteArray content = testPayload(64 * 1024, 7);
+        VirtualModule *module = readyToUpdate(rack, updatable("DC1"), content);
+        QVERIFY(module);
+        UpdateTabUi &tab = mWindow->CurrentPage()->updateTab();
+        mPickPackage = package;
+        mDeclineAt = declineAt;
+
+        mWindow->UpdatePushButtonChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!mWindow->Update()->IsBusy(), kTimeoutMs);
+        QCOMPARE(mFileDialogs, 1);
+        QCOMPARE(mAsked.size(), declineAt);
+        QCOMPARE(sha256Hex(module->receivedFiles().value(0).data),
+            sha256Hex(uploaded ? content : QByteArray()));
+        QCOMPARE(module->plugCount(), 1);
+        QVERIFY(tab.progressMessageLabel->text() != "Update Succeeded");
+        QTRY_COMPARE(tab.currVersionLineEdit->text(), QString("3.4.0"));
+        if (uploaded)
+            return;
+
+        // The refusal left no lock behind: the same update now goes through.
+        mPickPackage = true;
+        mDeclineAt = 0;
+        mAsked.clear();
+        mWindow->UpdatePushButtonChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!mWindow->Update()->IsBusy(), kTimeoutMs);
+        QCOMPARE(mFileDialogs, 2);
+        QCOMPARE(mAsked.size(), 3);
+        QCOMPARE(mWindow->Update()->State().result, int(eUpdateSucceeded));
+        QCOMPARE(sha256Hex(module->receivedFiles().value(0).data), sha256Hex(content));
+        QTRY_COMPARE(tab.currVersionLineEdit->text(), QString("3.5.0"));
+    }
+
     // A failure is reported on the page and in the status line; the abort the module was
     // not told about is written when it next connects.
     void failureAndDeferredAbort()
@@ -219,10 +273,25 @@
         QCOMPARE(sha256Hex(module->receivedFiles().value(0).data), sha256Hex(second));
     }
 
+    void lockLeftSet_data()
+    {
+        QTest::addColumn<int>("declineAt"); // the question answered Cancel (0: none)
+        QTest::addColumn<int>("asked"); // questions asked in all
+        QTest::addColumn<QStringList>("writes"); // what the module is told
+        QTest::newRow("released")
+            << 0 << 2 << QStringList { "PSID 0x00000206 8", "PSID 0x0000020e 0" };
+        QTest::newRow("offer declined") << 1 << 1 << QStringList();
+        QTest::newRow("warning declined") << 2 << 2 << QStringList();
+    }
+
     // A lock no update holds any more is released only on request, behind a warning that
-    // another program may be updating the module: update state 8, then lock 0.
+    // another program may be updating the module: update state 8, then lock 0. Declining
+    // the offer or the warning writes nothing to the module.
     void lockLeftSet()
     {
+        QFETCH(int, declineAt);
+        QFETCH(int, asked);
+        QFETCH(QStringList, writes);
         ModuleRack rack;
         VmConfig config = updatable("LK1");
         config.updateLock = 1;
@@ -233,11 +302,16 @@
                 : r.informativeText.contains("another program may be updating") ? QMessageBox::Yes
                                                                                  : r.defaultButton;
         };
-        mWindow->UpdatePushButtonChanged();
-        QCOMPARE(mAsked.size(), 2);
-        QCOMPARE(requestLines(module).filter(QRegularExpression("^PS")),
-            (QStringList { "PSID 0x00000206 8", "PSID 0x0000020e 0" }));
-        QCOMPARE(mWindow->StatusText(), QString("The update lock was released."));
+        mDeclineAt = declineAt;
+        mWindow->UpdatePushButtonChanged();
+        QCOMPARE(mAsked.size(), asked);
+        QCOMPARE(requestLines(module).filter(QRegularExpression("^PS")), writes);
+        const QString released = "The update lock was released.";
+        if (declineAt == 0) {
+            QCOMPARE(mWindow->StatusText(), released);
+        } else {
+            QVERIFY(mWindow->StatusText() != released);
+        }
     }
 
     void factoryReset_data()
@@ -310,7 +384,7 @@
 
 private:
     // A module, the window connected to it with its Update button enabled, and the package
-    // the file dialog will give.
+    // the file dialog will give (nothing while mPickPackage is false).
     VirtualModule *readyToUpdate(
         ModuleRack &rack, const VmConfig &config, const QByteArray &content)
     {
@@ -320,7 +394,9 @@
         WindowMessageBox::setFileResponderForTesting([this, package](
                                                          const WindowMessageBox::FileRequest &r) {
             ++mFileDialogs;
-            return r.title == "Upload a file" && r.filter == ".VLTS (*.vlts)" ? package : QString();
+            return mPickPackage && r.title == "Upload a file" && r.filter == ".VLTS (*.vlts)"
+                ? package
+                : QString();
         });
         if (!writeTestFile(package, content) || !startWindow({ module->linkPath() }))
             return nullptr;
@@ -347,6 +423,8 @@
     std::unique_ptr<MainWindow> mWindow;
     QList<WindowMessageBox::Request> mAsked;
     int mFileDialogs = 0;
+    bool mPickPackage = true; // false: the file dialog is cancelled
+    int mDeclineAt = 0; // the question answered Cancel, counted from 1 in mAsked (0: none)
     std::function<QMessageBox::StandardButton(const WindowMessageBox::Request &)> mAnswer;
 };
 
